The turning-card layout test spells out its three phases as three near-identical loops. They build a list of 93 precomputed scales that a fourth loop then plays back, so the few numbers that differ between phases are hard to pick out. Each phase should read as one short description of how the body and picture scales move. The frames played and the checks made must stay the same.

The test currently works in two passes. Three loops over `frame` from 0 to 30 push `Turn` entries into a vector, and a fourth loop applies each entry's scales, steps the world and checks the label. The three filling loops share their bounds, the division by 30 and the `{x, 1, 1}` shape of each scale. They differ only in the trace text and in how the two x values move. Those are the facts a reader needs, and they are buried in repeated syntax.

In every phase each x scale is linear in the frame: it has a starting value and an amount it changes by. Folding takes the body from 1 by -1 while the picture stays at 0. Opening mirrored takes the body from 0 by -1, with the picture still at 0. Face up again holds the body at 1 and takes the picture from 0 by 1. A table of three rows holds all of that, and a single inner loop over the frames replaces both the filling loops and the vector. Applying the two scales and stepping becomes a small fixture helper, `StepTurned`, which takes only the x values because y and z are always 1 here.

I considered storing start and end values and blending them with `Vec3::Lerp`. That would put full vectors back into the table when only x matters, or need vectors built at the call. Start plus change keeps the rows to plain numbers and the arithmetic to one multiplication and one addition per part. I also leave the expectations inline, because they are the point of the test and a failure should still be reported on a line of the test itself.

The scales must not drift, since the test is about passing through exactly zero. At frame 15 of folding, the present code gives a body scale of 1 - 15/30, which is 0.5; the new expression gives 1 + (-1) * 0.5, also 0.5. At frame 30 of opening mirrored both give -1. Multiplying by 1, -1 or 0 adds no rounding, so the other frames agree too. The one oddity is frame 0 of opening mirrored, where the present code yields negative zero and the new sum yields positive zero. The two compare equal, and the preceding folding phase already ends on positive zero, so I see no coverage worth preserving there.

Each phase still plays 31 frames, including the repeated flat frame where folding ends and opening begins, so the total stays at 93. The position, width and height checks still run after every step under the same trace text, and the measurement count is still checked once all the phases are done. No new test is needed, because these existing checks already pin down the behaviour and none of them is loosened.

@@ -45,6 +45,13 @@
         Step();
     }
 
+    // One frame with the body and the picture scaled by these on x, as in a turning card.
+    void StepTurned(float bodyX, float pictureX) {
+        body->transform().SetLocalScale({bodyX, 1, 1});
+        picture->transform().SetLocalScale({pictureX, 1, 1});
+        Step();
+    }
+
     std::shared_ptr<MeasureCountingMetrics> metrics = std::make_shared<MeasureCountingMetrics>();
     Widget* body = nullptr;
     Widget* picture = nullptr;
@@ -62,27 +69,27 @@
 
     struct Turn {
         const char* what;
-        Vec3 bodyScale;
-        Vec3 pictureScale;
+        // Scales on x: the value at the start, and the change by the end.
+        float bodyStart, bodyChange;
+        float pictureStart, pictureChange;
     };
     // As a card turns face down: the picture folds flat at once, the body folds over 30 frames,
     // then opens mirrored; then it turns face up again.
-    std::vector<Turn> turns;
-    for (int frame = 0; frame <= 30; ++frame)
-        turns.push_back({"folding", {1 - static_cast<float>(frame) / 30, 1, 1}, {0, 1, 1}});
-    for (int frame = 0; frame <= 30; ++frame)
-        turns.push_back({"opening mirrored", {-static_cast<float>(frame) / 30, 1, 1}, {0, 1, 1}});
-    for (int frame = 0; frame <= 30; ++frame)
-        turns.push_back({"face up again", {1, 1, 1}, {static_cast<float>(frame) / 30, 1, 1}});
+    const Turn turns[] = {
+        {"folding", 1, -1, 0, 0},
+        {"opening mirrored", 0, -1, 0, 0},
+        {"face up again", 1, 0, 0, 1},
+    };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.what);
-        body->transform().SetLocalScale(turn.bodyScale);
-        picture->transform().SetLocalScale(turn.pictureScale);
-        Step();
-        EXPECT_NEAR(count->transform().localPosition().x, at.x, 1e-3);
-        EXPECT_NEAR(count->transform().localPosition().y, at.y, 1e-3);
-        EXPECT_FLOAT_EQ(count->width(), 180);
-        EXPECT_FLOAT_EQ(count->height(), 38);
+        for (int frame = 0; frame <= 30; ++frame) {
+            const float t = static_cast<float>(frame) / 30;
+            StepTurned(turn.bodyStart + turn.bodyChange * t, turn.pictureStart + turn.pictureChange * t);
+            EXPECT_NEAR(count->transform().localPosition().x, at.x, 1e-3);
+            EXPECT_NEAR(count->transform().localPosition().y, at.y, 1e-3);
+            EXPECT_FLOAT_EQ(count->width(), 180);
+            EXPECT_FLOAT_EQ(count->height(), 38);
+        }
     }
     EXPECT_EQ(metrics->measured, 0) << "the text was laid out again";
     EXPECT_FLOAT_EQ(count->drawnFontSize(), drawnSize);
